A cell that writes its negative number with the typographic minus sign U+2212, such as "−5", reads as 0 today, so it sorts among the zeros instead of below them. The same sign in an exponent is lost as well, and "25e−1" reads as 25. Number reading should accept this character as a minus wherever it accepts "-", so that such cells order by their real value.

ScanNumber knows only two signs, the characters '+' and '-'. It looks for them once after the leading white space and once more after the "e" of an exponent. AsciiForms has already turned full-width signs into ASCII by then, but U+2212 is not a full-width form. It is a character of its own, four bytes long in GB18030, and AsciiForms leaves such characters as they are. The scan therefore meets the byte 0x81, which is neither a sign nor a digit, and the number ends there.

For "−5" this means that the mantissa stays empty, so ReadWholeNumber gives 0 and NumberSign gives 0. With the new sign reading, the scan steps over the four bytes, sets the sign to -1 and reads the digit, which gives -5 and -1. The exponent case is less obvious, because the result looks plausible. In "25e−1" the loop over the exponent digits finds none, the exponent stays 0 and the cell reads as 25 with no decimal places. Under the new lines the exponent is -1, the number is 2.5 and it cuts to 2.

I want both places to accept the same signs, so I move the sign reading into one helper, ReadSign, which returns 1 or -1 and advances the position past the sign. Adding a third alternative to each of the two conditions would be awkward, since this sign is four bytes wide while the other two are one byte wide. Mapping U+2212 inside AsciiForms is the other candidate, but the date readings of the sorts go through that function too, and its contract speaks of full-width forms. The number scan is the narrower place. I leave the em dash alone, because it often stands for an empty value rather than for a minus.

The character must be compared as a whole. Its second and fourth bytes, 0x36 and 0x31, are the ASCII digits 6 and 1, so skipping only the first byte would make the scan read a digit that nobody wrote. A false match inside another character cannot happen, because the position at both places follows only ASCII characters and at most one whole U+2212, or is the start of the text. The position can equal the text's size when a cell is blank or ends in "e". That is safe, since substr accepts that position and returns an empty view, for which ReadSign returns 1. A lone "−" still reads as 0, because no digit follows it, and a second sign after the first still ends the number.

The callers need no change. The sort that checks NumberSign(text) > 0 decides the same for "−5" as before, as neither 0 nor -1 is above zero. A test should pin that "−5" equals "-5" and orders below zero, and that a lone "−" is zero. It should also check "25e−1" with one decimal place, which gives 25 instead of today's 250. Cases with "+", "-" and their full-width forms belong beside these, to show that they still read the same.

@@ -23,6 +23,24 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The typographic minus sign U+2212 in GB18030. It is no full-width form, so AsciiForms leaves
+// it as it is. Two of its bytes are ASCII digits, so it must be stepped over whole.
+constexpr std::string_view kMinusSign = "\x81\x36\xD3\x31";
+
+// The optional sign at the position, which moves past it: -1 for a minus, otherwise 1.
+int ReadSign(std::string_view text, std::size_t& position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with(kMinusSign)) {
+        position += kMinusSign.size();
+        return -1;
+    }
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        ++position;
+        return rest.front() == '-' ? -1 : 1;
+    }
+    return 1;
+}
+
 // The parts of the number a cell begins with, before any scaling.
 struct ScannedNumber {
     int sign = 1;
@@ -37,10 +55,7 @@
     ScannedNumber number;
     std::size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') number.sign = -1;
-        ++i;
-    }
+    number.sign = ReadSign(text, i);
 
     for (; i < text.size() && IsDigit(text[i]); ++i, ++number.integerDigits) {
         number.mantissa += text[i];
@@ -52,11 +67,7 @@
 
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        int exponentSign = 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            if (text[j] == '-') exponentSign = -1;
-            ++j;
-        }
+        const int exponentSign = ReadSign(text, j);
         // Without a digit the "e" is not part of the number.
         for (; j < text.size() && IsDigit(text[j]); ++j) {
             number.exponent = std::min(number.exponent * 10 + (text[j] - '0'), kExponentLimit);
